The tests of the library's settings write one setting at a time. Writing several settings in one call, which promises to store all of them or none, is not exercised in this file, so a half-stored batch would go unnoticed. Please cover it on both engines:

- A batch replaces and adds settings, leaves the others alone, and is seen by another desk.
- A key or value at the length limit is taken.
- One that is too long refuses the whole batch.
- A held lock or a failed commit leaves the old values, and the same batch succeeds afterwards.

The settings header offers `yazHepsi`, which takes a `QMap` of keys and values and promises one write transaction: all of them or, on any failure, none. The tests here store settings through the single-setting functions and never call it. The promise that matters most for related settings, such as the two lending rules, therefore has no check in this file.

The failure that would slip through is a batch stored in part. Suppose `yazHepsi` became a loop that gives each setting its own transaction. A single write would still keep the old value when it fails, so the existing checks would pass. A batch, however, could stop halfway and leave some new values beside some old ones.

The lending rules make the case concrete. `oduncKurallari` reads `kEnCokOdunc` and `kGecikmedeVerme` together, and the header says that both are off unless the library sets them. If only one of them were stored, the circulation window and the lending desk would follow a combination that nobody chose. I use these two keys because they belong together and have a typed reader that another desk can call.

The first new test, `birlikteYaz`, covers the successful batch. It opens two `Tbag` objects before anything is stored and reads the rules through the second, expecting 0 and false. That early read is deliberate: when the second desk reads again after the batch, a value remembered from the first read would show up as a failure.

The values in that test tell replacing from adding. `kEnCokOdunc` is first stored as 5 and `kMektupAraGunu` as 10, then the batch sets `kEnCokOdunc` to 3 and `kGecikmedeVerme` to 1. The other desk must read 3, true and still 10, and the table must hold exactly 3 rows. A batch that cleared the table first would lose the 10, and one that inserted a duplicate would break the count.

The same test also checks the upper bound from the accepting side. The header calls `kAnahtarEnUzun` and `kDegerEnUzun` the longest key and value taken, so a key of 200 characters with a value of 65536 characters has to go through. I build both from the constants, so the test follows the limits if they change. The text is plain ASCII, so it makes no difference whether a length is counted in characters or in UTF-8 bytes.

The second test, `birlikteReddedilen`, covers a batch with one setting that cannot be taken. A `QMap` iterates in key order, so the position of the bad entry decides what a careless loop would already have stored. A bad entry that sorts last is the revealing case, because both good settings come before it. I also put one at the front, under the key "0", so that skipping a bad entry and carrying on would be caught as well.

Take the row with key "z" and a value of 65537 characters, against a stored `odunc.en_cok_acik` of 5. A loop with one transaction per setting would store 3, then add `odunc.gecikmede_verme` as 1, and only then refuse "z". Today no test here would notice. With the new test, the table read as text must be exactly `odunc.en_cok_acik/5`, which pins both the old value and the absence of further rows.

The header spells out the length refusal at `yaz`, while the comment on `yazHepsi` speaks only of any failure. The limits themselves are described as the longest key and value taken, without naming a function, so I read them as binding for the batch too. The two functions probably share one check. I expect only a `db::Error` and not a particular message, because the header promises no wording for this case.

I leave out a row for an empty value. The header's phrase about an empty or too long key or value can be read in more than one way, and a test should not settle that by guessing. An empty key would be clearer, but it sorts before every other key and so adds little to the question of what was stored before the refusal.

After the refusal, the test removes the bad entry and writes the remaining batch, which must leave 2 rows. This shows that the bad entry alone caused the refusal, and that the connection is still usable. I also check that `openOnThisThread` is empty after the exception, since an open write transaction would make every other desk wait.

A refusal for length can happen before any statement runs, so it says little about rollback. `basarisizYazma` already sets up the two obstacles that matter there, a lock held elsewhere and a refused commit, so I extend it and do not build another fixture. In the refused-commit row the statements of the batch have probably run before the commit fails, and that is where all or none depends on the transaction itself.

In that test the batch gives the library's name as "Toplu Ad" and sets `kEnCokOdunc` to 3, while the table holds only "Eski Ad". The checks that already follow the block then cover the batch without change: the name must still be "Eski Ad" and the count must still be 1. The distinct name matters at the end, where the existing retry stores "Yeni Ad". When the same batch then goes through, `hepsi` must equal the whole map, so the name is seen to be replaced a second time.

The comment above the `openOnThisThread` check says "Neither exception", which is wrong once three writes fail in that block, so I reword it. The summary at the top of the file gains the batch promise, and I include `QMap` directly because the tests now name the type. No existing check is dropped or weakened, and the new ones run on both engines because the engine rows are global data for each test.

@@ -1,5 +1,6 @@
 // The library's settings on both engines: read and written by every desk, a failed write
-// leaving the old value; older files get the table at start.
+// leaving the old value, several written at once stored all or none; older files get the
+// table at start.
 #include "data/Unit2.h"
 #include "data/sema.h"
 #include "library/ayarlar.h"
@@ -11,6 +12,7 @@
 #include "platform/db/transaction.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,38 @@
         QCOMPARE(etiket::sayfaBul(b, QStringLiteral("benim")), std::nullopt);
     }
 
+    // Several settings in one call: some replaced, some new, the others left alone.
+    void birlikteYaz() {
+        QString skip;
+        const auto tdb = engineDb(false, &skip);
+        if (!tdb)
+            QSKIP(qPrintable(skip));
+        Tbag veri(nullptr, tdb->path());
+        Tbag diger(nullptr, tdb->path());
+        db::Connection* b = veri.baglanti;
+        // The other desk reads before the batch too, so it must not answer from that read later.
+        const ayarlar::OduncKurallari once = ayarlar::oduncKurallari(diger.baglanti);
+        QCOMPARE(once.enCokAcik, 0);
+        QCOMPARE(once.gecikmedeVerme, false);
+        ayarlar::yazSayi(b, ayarlar::kEnCokOdunc, 5);
+        ayarlar::yazSayi(b, ayarlar::kMektupAraGunu, 10);
+
+        ayarlar::yazHepsi(b, {{ayarlar::kEnCokOdunc, QStringLiteral("3")},
+                              {ayarlar::kGecikmedeVerme, QStringLiteral("1")}});
+        const ayarlar::OduncKurallari sonra = ayarlar::oduncKurallari(diger.baglanti);
+        QCOMPARE(sonra.enCokAcik, 3);
+        QCOMPARE(sonra.gecikmedeVerme, true);
+        QCOMPARE(ayarlar::mektupAraGunu(diger.baglanti), 10); // not in the batch
+        QCOMPARE(tdb->count(QStringLiteral("ayarlar")), 3);
+
+        // The longest key and value are still taken.
+        const QString anahtar(ayarlar::kAnahtarEnUzun, QLatin1Char('k'));
+        const QString deger(ayarlar::kDegerEnUzun, QLatin1Char('x'));
+        ayarlar::yazHepsi(b, {{anahtar, deger}, {ayarlar::kEnCokOdunc, QStringLiteral("4")}});
+        QVERIFY(ayarlar::metin(diger.baglanti, anahtar, QString()) == deger);
+        QCOMPARE(ayarlar::sayi(diger.baglanti, ayarlar::kEnCokOdunc, 0), 4);
+    }
+
     // Refused before anything is written, with the reason.
     void reddedilen_data() {
         QTest::addColumn<QString>("ad");
@@ -126,6 +160,41 @@
         QCOMPARE(tdb->count(QStringLiteral("ayarlar")), 0);
     }
 
+    // One setting that cannot be taken refuses the whole batch. The map goes by key, so a bad
+    // one that sorts last would find the others written already if each were stored alone.
+    void birlikteReddedilen_data() {
+        QTest::addColumn<QString>("anahtar");
+        QTest::addColumn<QString>("deger");
+        const QString uzunDeger(ayarlar::kDegerEnUzun + 1, QLatin1Char('x'));
+        QTest::newRow("key too long, last")
+            << QString(ayarlar::kAnahtarEnUzun + 1, QLatin1Char('z')) << "1";
+        QTest::newRow("value too long, last") << "z" << uzunDeger;
+        QTest::newRow("value too long, first") << "0" << uzunDeger;
+    }
+    void birlikteReddedilen() {
+        QFETCH(QString, anahtar);
+        QFETCH(QString, deger);
+        QString skip;
+        const auto tdb = engineDb(false, &skip);
+        if (!tdb)
+            QSKIP(qPrintable(skip));
+        Tbag veri(nullptr, tdb->path());
+        ayarlar::yazSayi(veri.baglanti, ayarlar::kEnCokOdunc, 5);
+        QMap<QString, QString> toplu{{ayarlar::kEnCokOdunc, QStringLiteral("3")},
+                                     {ayarlar::kGecikmedeVerme, QStringLiteral("1")},
+                                     {anahtar, deger}};
+        QVERIFY_THROWS_EXCEPTION(db::Error, ayarlar::yazHepsi(veri.baglanti, toplu));
+        QVERIFY(db::WriteTransaction::openOnThisThread().empty());
+        // The old value, and no other row.
+        QCOMPARE(tdb->rows(QStringLiteral("SELECT anahtar, deger FROM ayarlar")),
+                 QStringLiteral("odunc.en_cok_acik/5"));
+        // Without the bad one the same batch goes through.
+        toplu.remove(anahtar);
+        ayarlar::yazHepsi(veri.baglanti, toplu);
+        QCOMPARE(ayarlar::sayi(veri.baglanti, ayarlar::kEnCokOdunc, 0), 3);
+        QCOMPARE(tdb->count(QStringLiteral("ayarlar")), 2);
+    }
+
     // A write that cannot finish (another desk holds the lock, or the commit fails)
     // is an error and leaves the old value; the next one goes through.
     void basarisizYazma_data() {
@@ -141,6 +210,9 @@
             QSKIP(qPrintable(skip));
         Tbag veri(nullptr, tdb->path());
         ayarlar::kutuphaneAdiniYaz(veri.baglanti, QStringLiteral("Eski Ad"));
+        // Replaces the name and adds a setting: neither may happen while the obstacle lasts.
+        const QMap<QString, QString> toplu{{ayarlar::kKutuphaneAdi, QStringLiteral("Toplu Ad")},
+                                           {ayarlar::kEnCokOdunc, QStringLiteral("3")}};
         {
             // Declared outside the if so that the chosen obstacle lasts until the closing brace;
             // the checks and the retry after it run with the obstacle gone.
@@ -157,7 +229,8 @@
                 etiket::sayfaEkle(
                     veri.baglanti,
                     {.ad = QStringLiteral("s"), .sutun = 1, .satir = 1, .en = 50, .boy = 30}));
-            // Neither exception may leave a write transaction open on this thread.
+            QVERIFY_THROWS_EXCEPTION(db::Error, ayarlar::yazHepsi(veri.baglanti, toplu));
+            // None of the exceptions may leave a write transaction open on this thread.
             QVERIFY(db::WriteTransaction::openOnThisThread().empty());
         }
         QCOMPARE(tdb->scalar(QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = "
@@ -168,6 +241,9 @@
         QCOMPARE(tdb->count(QStringLiteral("ayarlar")), 1);
         ayarlar::kutuphaneAdiniYaz(veri.baglanti, QStringLiteral("Yeni Ad"));
         QCOMPARE(ayarlar::kutuphaneAdi(veri.baglanti), QStringLiteral("Yeni Ad"));
+        // The batch that failed goes through as well, whole.
+        ayarlar::yazHepsi(veri.baglanti, toplu);
+        QCOMPARE(ayarlar::hepsi(veri.baglanti), toplu);
     }
 
     // A database made before the settings gets the table at the program's start.
